The tests for reading a named list out of a JSON text leave much of the reader's contract unchecked. The table of cases never hears of elements that stay in the tree, no test checks which key such an element is reported under, and stopping is tried after two of six elements with only the number of calls compared. Please pin down the full order of calls with their keys, other paths to the list, the nesting limit around it, stopping after any element, and what the reader has received when the text turns out bad. Callers collect items from these calls, so mistakes there lose data.

The reading of a named list is a contract between `BoundedJSON::parse` and the callbacks in `ListItems`. The parser reports that a list starts, hands over each complete object, reports each element that it keeps in the tree, and asks `goOn` whether to continue. A caller builds its own collection from these calls, so their order and keys matter as much as the returned tree. The present tests look at parts of this contract in separate places, and some parts fall between them.

The table test builds a reader with `listStarted` and `item` but no `kept`. For the case whose list is `[1, {"a": 1}, "t", null]`, the expected calls are therefore `start L` and `L: {"a":1}`. Three of the four elements leave no trace in `events`. If the parser reported those three late, or not at all, that case would still pass as long as the tree came out right.

The stopping test does set `kept`, but its callback ignores the key and pushes the bare word `kept`. Its `item` callback ignores the key as well. It also names only `L`, so a wrong key could not show up even in principle. A parser that passed an empty key for kept elements would pass both tests today, although the header promises the list key to that callback.

The stopping loop is weak in a second way. It stops after 1 and after 3 calls and compares only `events.size()`. A count says that nothing further was read, but it does not say that the calls received are the right ones. The last of the six elements is the interesting one: after it, the rest of the text could still be read without trouble, and the header nevertheless says that a false answer from `goOn` makes the parse give nothing.

I want one recording reader that both tests share, instead of adding more callbacks by hand in each place. The helper `recordingItems` names `L` and `M`, takes the path with `R` as its default, and writes every call with its key as `start KEY`, `KEY: object` or `kept KEY`. A small `bytesOf` replaces the repeated conversion from text to bytes. The alternative is to add a `kept` lambda to the table and another key to the second test, but then two notations for the same calls would live side by side and could drift apart.

With the shared reader, the list `[1, {"a": 1}, "t", null]` must give `start L`, `kept L`, `L: {"a":1}`, `kept L`, `kept L`. That is five calls where the table expects two now, and the position of the object among the kept elements becomes part of the check. The tree that remains is `{"R": {"L": [1, "t", null]}}`, exactly as before.

A shared reader that always sets every callback would lose something that the tests cover today, namely that callbacks may be unset. I keep that coverage on purpose. The table loop reads each text a second time with `kept` cleared and expects the same calls minus those for kept elements, which is the check the table makes now. The stopping test clears `listStarted`, which it leaves unset today. There is a practical reason for that as well: a start is not an element, and it would shift the count that `goOn` compares with `allowed`.

The table also needs more shapes of input. An empty list should give a start and nothing else. Two named lists in one object, `M` before `L`, should each report under their own key. A repeated key with kept elements in both lists should leave only the later list's elements, so `[1, {"a": 1}]` followed by `[{"a": 2}, 2]` leaves `[2]`. The header says that the tree keeps the later value, so this follows from what is documented.

The present loop fixes `parentKeys` to `R`, so the path itself never varies in that table. The header describes it as the object keys from the top to the object that holds the list. With `R` and `S` as the path, only the list in that inner object may be handed over, while an `L` directly in `R` and another in a top-level `S` must stay in the tree. With an empty path the holder is the root object, so an `L` at the root qualifies and the one under `R` does not. I give the case struct a `parentKeys` member that defaults to `R`, so the existing cases do not have to repeat it.

The nesting limit deserves its own test with an object that is really handed over. The outer object, the object under `R` and the list make three levels. For a limit of 10, an object of seven levels fits exactly and must arrive whole, while an object of eight levels makes eleven and must be refused. Running the same check with `kMaxDepth` and with 10 also covers the `maxDepth` argument of the overload that takes `ListItems`. The expected call can be built directly from the input, because `nestedObjects` produces text without blanks, which matches what `dump()` writes.

Another consequence of handing objects over early is easy to miss. The header says that an object is handed over as soon as it is complete, so the reader may already hold items when the parser finds that the text is bad. I pin this down with a text that begins with `"t"` and `{"a": 1}` in the list and then is cut short, closes only partly, continues with `<html>`, or closes properly and is followed by a second value. In each case the parse gives nothing, yet the reader has received `start L`, `kept L` and `L: {"a":1}`. A caller that collects items has to drop them when the result is empty, and the test's comment should say so.

For stopping, I let the loop run from 1 to the number of calls in a full reading and compare `events` with the matching first part of that reading. With a stop at 3, today's check accepts any three calls. The new one demands `L: {"a":1}`, `kept L`, `kept L`. With a stop at 6, `goOn` gets its false answer after `L: {"c":[5]}`, and the parse must still give nothing. The old stops at 1 and 3 are contained in the new range, so no check is lost.

The first test offers one more cheap check. Its texts hold no list that the recording reader names, so reading them with the reader should accept and refuse the same texts as the plain parse, give equal values and cause no call. I compare the values through `value_or(json())`, so a refused text does not dereference an empty result, and I compare `has_value()` separately so that a null value cannot hide a refusal.

All expectations come from the header's comments and from behaviour the present tests already rely on, so the parser itself should need no change. I deliberately leave out what the contract does not settle, such as a reader without an `item` callback that meets an object, or how often `goOn` is asked apart from after each element. The file also starts using `std::vector` and `uint8_t` in its own helpers, so it should include `<vector>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // JSON from outside the device, read with a bound on its nesting.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,19 @@
     std::string text;
     for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
     return text + "1" + std::string(levels, '}');
+}
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// Names the lists "L" and "M" of the object that `parentKeys` lead to, and writes each call down in
+// `events` with the key it came with: "start KEY", "KEY: object" or "kept KEY". goOn stays unset.
+BoundedJSON::ListItems recordingItems(std::vector<std::string>& events,
+                                      const std::vector<std::string>& parentKeys = {"R"}) {
+    BoundedJSON::ListItems items;
+    items.parentKeys = parentKeys;
+    items.listKeys = {"L", "M"};
+    items.listStarted = [&events](const std::string& key) { events.push_back("start " + key); };
+    items.item = [&events](const std::string& key, json&& item) { events.push_back(key + ": " + item.dump()); };
+    items.kept = [&events](const std::string& key) { events.push_back("kept " + key); };
+    return items;
 }
 }  // namespace
 
@@ -45,6 +60,12 @@
     for (const auto& c : cases) {
         auto parsed = BoundedJSON::parse(c.text);
         EXPECT_EQ(parsed.has_value(), c.parses) << c.name;
+        // No text here holds a list that the reader names, so reading for one changes nothing.
+        std::vector<std::string> events;
+        auto readForList = BoundedJSON::parse(bytesOf(c.text), recordingItems(events));
+        EXPECT_EQ(readForList.has_value(), c.parses) << c.name;
+        EXPECT_EQ(readForList.value_or(json()), parsed.value_or(json())) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
         // The plain parser throws on bad text, so it serves as the reference only where a value is
         // expected.
         if (c.parses) {
@@ -84,35 +105,53 @@
     struct Case {
         std::string name;
         std::string text;
-        std::vector<std::string> events;  // "start KEY" / "KEY: object"
+        std::vector<std::string> events;  // "start KEY" / "KEY: object" / "kept KEY"
         std::string treeLeft;
+        // Runs from the root, so only a list directly in the object it leads to qualifies.
+        std::vector<std::string> parentKeys = {"R"};
     } cases[] = {
         {"a list of objects", R"({"R": {"E": 0, "L": [{"a": 1}, {"a": [2, {"x": 3}]}]}})",
          {"start L", R"(L: {"a":1})", R"(L: {"a":[2,{"x":3}]})"}, R"({"R": {"E": 0, "L": []}})"},
         {"elements that are no objects stay", R"({"R": {"L": [1, {"a": 1}, "t", null]}})",
-         {"start L", R"(L: {"a":1})"}, R"({"R": {"L": [1, "t", null]}})"},
+         {"start L", "kept L", R"(L: {"a":1})", "kept L", "kept L"}, R"({"R": {"L": [1, "t", null]}})"},
+        {"an empty list only starts", R"({"R": {"L": []}})", {"start L"}, R"({"R": {"L": []}})"},
+        {"both lists in one object", R"({"R": {"M": [{"b": 2}, 1], "L": ["t", {"a": 1}]}})",
+         {"start M", R"(M: {"b":2})", "kept M", "start L", "kept L", R"(L: {"a":1})"},
+         R"({"R": {"M": [1], "L": ["t"]}})"},
         {"the other key too", R"({"R": {"M": [{"b": 2}]}})", {"start M", R"(M: {"b":2})"}, R"({"R": {"M": []}})"},
         {"a key given twice starts again", R"({"R": {"L": [{"a": 1}], "L": [{"a": 2}]}})",
          {"start L", R"(L: {"a":1})", "start L", R"(L: {"a":2})"}, R"({"R": {"L": []}})"},
         {"lists elsewhere are left", R"({"L": [{"a": 1}], "R": {"X": [{"a": 2}], "O": {"L": [{"a": 3}]}}})", {},
          R"({"L": [{"a": 1}], "R": {"X": [{"a": 2}], "O": {"L": [{"a": 3}]}}})"},
+        {"the later list's elements remain", R"({"R": {"L": [1, {"a": 1}], "L": [{"a": 2}, 2]}})",
+         {"start L", "kept L", R"(L: {"a":1})", "start L", R"(L: {"a":2})", "kept L"}, R"({"R": {"L": [2]}})"},
+        {"a path of two keys", R"({"R": {"S": {"L": [{"a": 1}]}, "L": [{"a": 2}]}, "S": {"L": [{"a": 3}]}})",
+         {"start L", R"(L: {"a":1})"},
+         R"({"R": {"S": {"L": []}, "L": [{"a": 2}]}, "S": {"L": [{"a": 3}]}})", {"R", "S"}},
+        {"an empty path is the root", R"({"L": [{"a": 1}, 2], "R": {"L": [{"a": 2}]}})",
+         {"start L", R"(L: {"a":1})", "kept L"}, R"({"L": [2], "R": {"L": [{"a": 2}]}})", {}},
         {"an object under the key is left", R"({"R": {"L": {"a": 1}}})", {}, R"({"R": {"L": {"a": 1}}})"},
         {"a list on the way is no object", R"({"R": [{"L": [{"a": 1}]}]})", {}, R"({"R": [{"L": [{"a": 1}]}]})"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> events;
-        BoundedJSON::ListItems items;
-        // The path runs from the root, so only a list directly under "R" qualifies. An "L" at the
-        // root, or one object further down, stays in the tree untouched.
-        items.parentKeys = {"R"};
-        items.listKeys = {"L", "M"};
-        items.listStarted = [&](const std::string& key) { events.push_back("start " + key); };
-        items.item = [&](const std::string& key, json&& item) { events.push_back(key + ": " + item.dump()); };
-        std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
-        auto parsed = BoundedJSON::parse(bytes, items);
+        auto items = recordingItems(events, c.parentKeys);
+        auto parsed = BoundedJSON::parse(bytesOf(c.text), items);
         ASSERT_TRUE(parsed.has_value()) << c.name;
         EXPECT_EQ(*parsed, json::parse(c.treeLeft)) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
+
+        // A reader that does not ask for kept elements gets the other calls all the same.
+        std::vector<std::string> withoutKept;
+        for (const auto& event : c.events) {
+            if (event.rfind("kept ", 0) != 0) withoutKept.push_back(event);
+        }
+        events.clear();
+        items.kept = nullptr;
+        parsed = BoundedJSON::parse(bytesOf(c.text), items);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(*parsed, json::parse(c.treeLeft)) << c.name;
+        EXPECT_EQ(events, withoutKept) << c.name;
     }
     // The nesting limit holds inside the list as everywhere.
     BoundedJSON::ListItems items;
@@ -125,6 +164,32 @@
     EXPECT_FALSE(BoundedJSON::parse(std::vector<uint8_t>{'{'}, items).has_value());
 }
 
+// The two objects and the list around an element are three levels of the limit, whether it is the
+// default or the caller's own.
+TEST(BoundedJSONTest, CountsTheLevelsAroundANamedListTowardsTheLimit) {
+    for (size_t limit : {BoundedJSON::kMaxDepth, size_t{10}}) {
+        std::vector<std::string> events;
+        auto items = recordingItems(events);
+        std::string fits = nestedObjects(limit - 3);
+        std::string text = R"({"R": {"L": [)" + fits + "]}}";
+        EXPECT_TRUE(BoundedJSON::parse(bytesOf(text), items, limit).has_value()) << limit;
+        EXPECT_EQ(events, (std::vector<std::string>{"start L", "L: " + fits})) << limit;
+        text = R"({"R": {"L": [)" + nestedObjects(limit - 2) + "]}}";
+        EXPECT_FALSE(BoundedJSON::parse(bytesOf(text), items, limit).has_value()) << limit;
+    }
+}
+
+// Objects are handed over before the rest of the text is known to be good, so a reader that
+// collects them has to drop them when the parse gives nothing.
+TEST(BoundedJSONTest, HandsOverWhatStandsBeforeTheTextGoesWrong) {
+    for (const char* rest : {"", "]}", "<html>", "]}} {}"}) {
+        std::vector<std::string> events;
+        std::string text = std::string(R"({"R": {"L": ["t", {"a": 1})") + rest;
+        EXPECT_FALSE(BoundedJSON::parse(bytesOf(text), recordingItems(events)).has_value()) << text;
+        EXPECT_EQ(events, (std::vector<std::string>{"start L", "kept L", R"(L: {"a":1})"})) << text;
+    }
+}
+
 // The reader hears of each element of the list that stays in the tree, and
 // may stop the reading after any element: the parse then gives nothing, and
 // nothing after that element is read.
@@ -132,14 +197,10 @@
     std::vector<std::string> events;
     // More than the six events this text can give, so the first parse runs to its end.
     size_t allowed = 100;
-    BoundedJSON::ListItems items;
-    items.parentKeys = {"R"};
-    items.listKeys = {"L"};
-    items.item = [&](const std::string&, json&& item) { events.push_back("object " + item.dump()); };
-    items.kept = [&](const std::string&) { events.push_back("kept"); };
-    // Reads the limit by reference, so the loop below can reuse the same reader with a smaller
-    // one. The list start callback is left unset here, as this one and the one for kept elements
-    // were in the test before.
+    auto items = recordingItems(events);
+    // A start is no element and would shift the count below. The callback may be left unset.
+    items.listStarted = nullptr;
+    // Reads the limit by reference, so the loop below can reuse the same reader with a smaller one.
     items.goOn = [&] { return events.size() < allowed; };
     // Of the six elements two are objects and are handed over, and four are kept. The object
     // inside the inner list stays with that list and causes no call of its own, nor does the 6
@@ -149,15 +210,16 @@
     auto parsed = BoundedJSON::parse(bytes, items);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, json::parse(R"({"R": {"L": [2, "t", [3, {"b": 4}], null], "X": [6]}})"));
-    EXPECT_EQ(events, (std::vector<std::string>{"object {\"a\":1}", "kept", "kept", "kept", "kept",
-                                                "object {\"c\":[5]}"}));
-
-    // Stopping at 1 ends the reading after an object that was handed over, and stopping at 3 after
-    // "t", an element that was kept, so both ways of stopping are covered.
-    for (size_t stop : {1u, 3u}) {
+    const std::vector<std::string> all{R"(L: {"a":1})", "kept L", "kept L", "kept L", "kept L", R"(L: {"c":[5]})"};
+    EXPECT_EQ(events, all);
+
+    // The reading may stop after each element, handed over or kept. Stopping after the last one
+    // gives nothing too, although the rest of the text is good.
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
         events.clear();
         allowed = stop;
         EXPECT_FALSE(BoundedJSON::parse(bytes, items).has_value()) << stop;
-        EXPECT_EQ(events.size(), stop) << "nothing read after the element that stopped it";
-    }
-}
+        EXPECT_EQ(events, std::vector<std::string>(all.begin(), all.begin() + stop))
+            << "nothing read after the element that stopped it";
+    }
+}
